minimal_extract can only be timed with payloads moved, so its result mixes the cost of making the output files with the cost of filling them. Add a `create` mode that makes the same output files but leaves them empty, so the two costs can be told apart.

The program takes `rw` or `kcopy` as its first argument, and both modes move the payload between opening the output and closing it. A timing of either one therefore covers file creation, payload transfer and close together. On an archive with many small entries, creation probably dominates, but neither mode can show how much of the total it accounts for. A run that does everything except the transfer gives that number, and subtracting it from an `rw` or `kcopy` run estimates the payload share.

I make this a third value of the mode argument, because the modes already answer the question of how the payload is moved, and "not at all" fits there. Letting `CHUNK_KIB` be 0 for this purpose would be a poor alternative: 0 is rejected today, and the chunk size matters to `kcopy` only when it falls back to the `rw` way. The new mode keeps the same `open` with `O_CREAT | O_EXCL` and the same checked `close`, so the difference between runs is the copy alone. Only the read/write branch needs a condition, since `kernel_copy` is already false for `create`.

With `minimal_extract create A OUT`, the present lines match neither mode name, print the usage text and return 2. Under the new lines `create_only` is true, and a plain entry of 5000 bytes becomes an empty file. With `rw` in place of `create`, that entry still goes through `CopyByReadWrite` with its full size.

A payload that runs past the end of the archive goes unnoticed in this mode, because no payload is read. `CHUNK_KIB` is still accepted and has no effect, which the comment at the top should say, along with the fact that the files stay empty. A test should pin down that `create` yields empty files under the same names as `rw`, that a second run into the same folder fails on the first existing output, and that an unknown mode still gets the usage text and 2.

@@ -4,12 +4,15 @@
 // open(O_CREAT | O_EXCL | O_WRONLY), moves the payload and closes it; no
 // look before or after, no buffering layer, no messages per entry.
 //
-//   minimal_extract rw|kcopy ARCHIVE FOLDER [CHUNK_KIB]
+//   minimal_extract rw|kcopy|create ARCHIVE FOLDER [CHUNK_KIB]
 //
-// rw:    pread pieces of CHUNK_KIB (64 by default) into one buffer, write them.
-// kcopy: copy_file_range of the whole payload, looped until it is all moved;
-//        where the kernel declines (another file system, no support), the rest
-//        goes the rw way.
+// rw:     pread pieces of CHUNK_KIB (64 by default) into one buffer, write them.
+// kcopy:  copy_file_range of the whole payload, looped until it is all moved;
+//         where the kernel declines (another file system, no support), the rest
+//         goes the rw way.
+// create: no payload is read or written, so the outputs stay empty: the cost
+//         of making the files alone, to set against the other two modes.
+//         CHUNK_KIB has no effect.
 //
 // Output names are unzrq's for plain entries: type 1 restores an extension
 // ("_WAV" -> ".WAV", also LUA, MSM, MP3, any case); every other plain type
@@ -39,11 +42,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 ||
-      (std::strcmp(argv[1], "rw") != 0 && std::strcmp(argv[1], "kcopy") != 0)) {
-    std::fprintf(stderr, "usage: minimal_extract rw|kcopy ARCHIVE FOLDER [CHUNK_KIB]\n");
+      (std::strcmp(argv[1], "rw") != 0 && std::strcmp(argv[1], "kcopy") != 0 &&
+       std::strcmp(argv[1], "create") != 0)) {
+    std::fprintf(stderr, "usage: minimal_extract rw|kcopy|create ARCHIVE FOLDER [CHUNK_KIB]\n");
     return 2;
   }
   const bool kernel_copy = std::strcmp(argv[1], "kcopy") == 0;
+  const bool create_only = std::strcmp(argv[1], "create") == 0;
   const char* folder = argv[3];
   std::size_t chunk = std::size_t{64} * 1024;
   if (argc == 5) {
@@ -75,7 +80,7 @@
     if (output < 0) Fail("creating", g_path);
     if (kernel_copy) {
       CopyByKernel(archive, entry.offset, entry.size, output, g_path, chunk);
-    } else {
+    } else if (!create_only) {
       CopyByReadWrite(archive, entry.offset, entry.size, output, g_path, chunk);
     }
     if (close(output) != 0) Fail("closing", g_path);
